A packing run can take the archive it is writing as one of its own inputs. Running `-f all.kel *` in a folder that already holds `all.kel` packs the old archive into its replacement, and `-c . > all.kel` takes in the file that the shell has just created. The archive being written should be left out of the named files and folders, with a warning and without failing the run. If standard input and standard output are the same regular file, `-c` should refuse with an error. Symbolic links to the archive should still be packed as links.

The function that gathers inputs for packing is `addNamedInputs`. For each file that `InputNames` hands it, it checks `outOfMemory`, asks `MemberNames` for a member name and calls `writer.addFile`. It receives the writer, the names and the `leftOut` counter, and nothing that says where the archive goes. It therefore cannot notice that one of the inputs is the output.

Both callers lead to that situation. In `compress` with `replace`, the old archive stays in place until the new one is complete, so it is an ordinary readable file while the inputs are gathered. In `compressToOutput`, a shell redirection has created or opened the target before the program even starts, so walking the folder finds it there.

Take `-f all.kel *` in a folder with `a.txt`, `b.txt` and an earlier `all.kel`. The shell passes all three names, and the present code adds all three. The new archive then holds the two text files plus the complete previous archive. Each rerun nests the archive one level deeper, so it keeps growing although the user's files have not changed. With the new check, `all.kel` gets a warning and the archive holds only `a.txt` and `b.txt`.

The redirected form `-c . > all.kel` is odder. The library measures a member when it is added and reads it again when it is coded, and it has a `kInputChanged` status for inputs that change in between. The target is measured while it is still empty and may have grown by the time it is read. The result is either a useless empty member or a failed run, probably depending on timing and block size. Neither is what the user wants.

I want to compare file identity, not names. The same file can be reached as `all.kel`, `./all.kel` or an absolute path, and for standard output there is no name to compare at all. Device and inode numbers from `stat`, `fstat` and `lstat` answer the question in every one of these cases. The file already works with `struct stat`, so this brings in no new header. A small class, `ArchiveTarget`, can hold the pair and be built either from a path or from a descriptor.

Only a regular file should count as a target. If standard output is a pipe or `/dev/null`, there is no stored archive that could be packed again, and a match there would only cause surprises. With `-c` reading `/dev/null` and writing `/dev/null`, both descriptors share one inode, yet that run is harmless and must keep working. So the constructor sets `known_` from `S_ISREG`, and both queries answer false when it is not set.

For the inputs I use `lstat`, because the writer adds a symbolic link as a link and does not follow it. A link `latest.kel` pointing at `all.kel` has its own inode, so it is packed exactly as now, and its few bytes of target text do no harm. Following it would drop a legitimate member. For the archive path I use `stat`, since the file worth recognising is the archive that the given name leads to.

Hard links go the other way. A second hard link to the target has the same device and inode, so it is left out as well. For a redirected output that is plainly right, because the second name holds the very bytes being written. With `-f` the second name is still the old archive, and I accept leaving it out: its content is that archive, and the warning carries the name, so the user can see what happened.

I considered leaving the archive out only when a folder walk finds it, and still packing it when it is named outright. That would miss the commonest case, since a `*` expanded by the shell arrives as explicit names and cannot be told apart from a deliberate one. The consequence is that `-f all.kel all.kel` has no input left. It then ends with the existing "No files to compress, no archive created." error, and the old archive stays untouched because nothing has been written yet.

The check belongs in the callback before `memberNames.take`. At that point the file has not claimed a member name, and no warning about a stripped leading `/` appears for something that is not going to be packed. It costs one extra `lstat` per input, and only when there is a regular target to compare with. That is small beside opening, measuring and later coding the file.

Leaving out the archive should not raise `leftOut`. That counter turns into a "left out of the archive" error and exit status 1, which suits files the user wanted and did not get. `InputNames` already reports FIFOs and devices without counting them as a failure, and the archive itself is the same kind of expected omission. The comment above `addNamedInputs` says that files left out are counted, so it has to mention this exception.

Standard input needs its own answer, because it does not pass through `addNamedInputs`. With `-c < log >> log`, both descriptors refer to one file, and what the run writes lands at the end of what it is still reading. A large enough input could probably keep it chasing its own output. Here there is no other input to carry on with, so a warning makes no sense and the run should stop with an error. The test goes in `compressToOutput`, ahead of the call to `compressInputStream`, so the streaming path and the `-B0` path are both covered.

That refusal also catches `-c < log > log`. The shell has emptied the file before the program starts, so the data is already gone, and today the program simply goes on to pack an empty input. With the check, the run says that standard input is the file the archive is written to and returns 1. The user then learns about the mistake straight away instead of finding an archive with nothing in it.

Tests should pin down the member list after `-f` with the archive among the names and inside a walked folder, exit status 0 in both, and the warning on standard error. The redirected form needs the same check, together with a symbolic link to the target that must remain a member. For standard input, one case should append to the file being read and expect status 1 with the file unchanged. Another should read and write `/dev/null` and expect success as before.

@@ -183,16 +183,63 @@
   return all;
 }
 
+// The file a packing run writes its archive to, known by device and inode,
+// so that a walked folder or a '*' the shell expanded does not pack the
+// archive into itself. Only a regular file counts: a pipe or a device keeps
+// nothing that could be packed again.
+class ArchiveTarget {
+ public:
+  // The file at path now, which the run replaces; none when there is none.
+  static ArchiveTarget atPath(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? ArchiveTarget(st) : ArchiveTarget();
+  }
+  // The file the open descriptor fd writes to.
+  static ArchiveTarget ofDescriptor(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? ArchiveTarget(st) : ArchiveTarget();
+  }
+
+  // Whether name is that file, by any path or hard link. A symbolic link to
+  // it is not: it is packed as a link, not followed.
+  bool isAt(const std::string& name) const {
+    struct stat st;
+    return known_ && lstat(name.c_str(), &st) == 0 && same(st);
+  }
+  // Whether the descriptor fd is open on that file.
+  bool isOpenAs(int fd) const {
+    struct stat st;
+    return known_ && fstat(fd, &st) == 0 && same(st);
+  }
+
+ private:
+  ArchiveTarget() = default;
+  explicit ArchiveTarget(const struct stat& st)
+      : known_(S_ISREG(st.st_mode)), device_(st.st_dev), inode_(st.st_ino) {}
+  bool same(const struct stat& st) const { return st.st_dev == device_ && st.st_ino == inode_; }
+
+  bool known_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 // Adds every name (files, and folders walked) under a name that extracts,
 // each file once, warning about those left out and counting them in
-// *leftOut. Running out of memory stops it: that status
-// comes back.
-Status addNamedInputs(ArchiveWriter& writer, const std::vector<std::string>& names, int* leftOut) {
+// *leftOut. The archive being written (target) is left out with a warning
+// too, but not counted: nobody misses it. Running out of memory stops it:
+// that status comes back.
+Status addNamedInputs(ArchiveWriter& writer, const std::vector<std::string>& names,
+                      const ArchiveTarget& target, int* leftOut) {
   Status outOfMemory;
   MemberNames memberNames([](const std::string& message) { Console::warning(message); });
   InputNames inputs(
       [&](const std::string& name) {
         if (!outOfMemory.ok()) return;
+        // Before it takes a member name, which another file may need.
+        if (target.isAt(name)) {
+          Console::warning(name + " is the archive being written, not packed into itself\n");
+          return;
+        }
         std::string memberName;
         if (!memberNames.take(name, &memberName)) return;
         Status s = writer.addFile(name, memberName);
@@ -212,7 +259,8 @@
 }
 
 // Packs into a new archive; with `replace`, the archive there (an archive:
-// checked by the caller) is replaced once the new one is complete.
+// checked by the caller) is replaced once the new one is complete. The old
+// archive is there until then, but is not taken as an input.
 int compress(const Options& options, const char* archiveName, std::vector<std::string> names,
              bool readNames, bool replace, int64_t startMs) {
   if (readNames) names = namesFromInput();
@@ -221,7 +269,8 @@
 
   ArchiveWriter writer(options, dictionary);
   int leftOut = 0;
-  Status added = addNamedInputs(writer, names, &leftOut);
+  const ArchiveTarget target = ArchiveTarget::atPath(archiveName);
+  Status added = addNamedInputs(writer, names, target, &leftOut);
   if (!added.ok()) return fail(added);
   if (writer.memberCount() == 0) return failWith("No files to compress, no archive created.\n");
   ProgressDisplay display(archiveName);
@@ -348,7 +397,10 @@
 
 // -c: packs the named files and folders, or standard input (no name, or
 // "-"), into an archive written to standard output. Standard input is one
-// member, named "-" or as --name says, without mode or time.
+// member, named "-" or as --name says, without mode or time. The file that
+// standard output is redirected to is no input: among the names it is left
+// out, as standard input it is refused.
+//
 // A filter's run says only what goes wrong, and when the memory limit
 // lowers the blocks packed at once; on a terminal, the run's progress.
 class FilterListener : public Listener {
@@ -399,6 +451,12 @@
   if (Console::outputClosed()) return outputFailed(EBADF);
   const bool fromInput = names.empty() || (names.size() == 1 && names[0] == "-");
   if (flags.hasName && !fromInput) return failWith("Option --name is for standard input only\n");
+  // Reading the file that is written (< file >> file) would pack the
+  // archive's own bytes as they are appended.
+  const ArchiveTarget target = ArchiveTarget::ofDescriptor(1);
+  if (fromInput && target.isOpenAs(0)) {
+    return failWith("Standard input is the file the archive is written to\n");
+  }
   // With -B0 (one archive whatever the size) standard input is held whole.
   if (fromInput && options.blockSize > 0) return compressInputStream(options, flags);
   std::unique_ptr<BufferedInput> input;
@@ -423,7 +481,7 @@
     Status s = writer.addSource(name, *input);
     if (!s.ok()) return fail(s);
   } else {
-    Status added = addNamedInputs(writer, names, &leftOut);
+    Status added = addNamedInputs(writer, names, target, &leftOut);
     if (!added.ok()) return fail(added);
     if (writer.memberCount() == 0) return failWith("No files to compress, no archive created.\n");
   }
